When a mill, lathe or laser record is read and its name is stored as a counted string of more than 50 characters, the name is cut to its first 50 and nobody is told. The user only sees a shorter name, and the next save makes the loss permanent.

Such a cut should reach the user through the stream reader's reports. The message should say which tool it concerns (a laser record has no number to give), how long the stored name was, what was kept and what was cut off. The loaded values and the stored format must stay as they are.

The counted-string branch of `ReadName` calls `TStreamEx::ReadString` and hands the result straight to `FirstCharacters`, which keeps the first 50 characters. The laser record does the same in its own `LoadFromStream`. Neither place compares the two strings, so the fact that something was dropped is lost at once. The limit itself is intended, because the header promises that a longer name keeps its first 50 characters. What is missing is any word to the user.

That matters because the writing side cuts as well: `WriteName` passes the name through `FirstCharacters` before `WriteString`. If a drawing holds a longer name, opening it and saving it again leaves 50 characters in the file for good. Two tools whose names differ only near the end then look the same. The load is the last moment at which the full text is still in memory, so that is the moment to speak up.

`TStreamReader` already has the right channel. `Report` takes a `TUserReport` when something deserves the user's attention but the read can go on, and it drops the report if the owner has not set `Reports`. Throwing `ECADFileNotValid` would be wrong here, because the record is readable and its other fields are good. Raising the limit is no option either, since the 50 is shared with the library form, whose field is fixed at 51 bytes with the length byte included.

I put the comparison in one new function, `ReadCountedName`, and let both `ReadName` and the laser load call it. It reads the stored string in full, cuts it with `FirstCharacters` as before, and reports when the kept string is shorter than the stored one. The stream position afterwards is the same as today, because the whole counted string is consumed before anything is cut. The returned name is also the same, so callers get the values that they get now.

The library form stays out of this. Its name field has room for 50 characters and no more, so no text is lost in reading it. A length byte above 50 there is a sign of damage and not of a long name, and a message about a shortened name would mislead. `ReadName` therefore still returns `ReadLibraryName` directly for that form.

A report that only says that some name was shortened would be of little use in a drawing with dozens of operations. `ReadName` therefore also takes the text that identifies the record. Mill and lathe records pass their kind and `ToolNumber`, which is the first field of both layouts and so is known by the time the name is read. The laser layout stores no number, so its report just says "Laser settings". These labels are short, and building one for each record costs next to nothing beside the rest of the read.

Take mill tool 12 in the drawing form with a stored name of 62 letters. Today `Name` gets the first 50 letters and the last 12 vanish without a trace. With the new code `Name` gets the same 50 letters, and the reader receives a warning that starts "Mill tool 12: the stored name has 62 characters, but a tool name holds 50." It goes on with the kept 50 letters and the 12 that were cut off, so the user can note them down or pick a better short name. A stored name of exactly 50 letters gives two strings of equal size and no report.

The lengths need some care because text in memory is UTF-8. Fifty accented letters take 100 bytes there, but the comparison is between a string and its own prefix, so they still count as fitting. For the number in the message I use the size of `Utf8ToWindows1252`, which gives one byte per character. A damaged count can also yield a very long string, as long as the data left allows it. The report therefore quotes at most 100 characters of the lost part and marks the rest with three dots.

The report is made as soon as the name is read, before the later fields. If the record then turns out to be cut short, the read still fails as it does today, and the report about the name may remain in the list beside that error. I accept this, because deferring the report would mean carrying a flag through three load functions for a rare case. The message is plain English in the code. Other reports probably take their text from the language file, so whether this one should move there still has to be checked.

A test should load each of the three kinds from a counted name of 62 characters with `Reports` set, and expect one warning, the first 50 characters in `Name` and the following fields intact. It should also pin down that 50 characters give no report, that 50 accented letters give none either, and that a reader without `Reports` loads the long name quietly. A lost part of more than 100 characters should end in the three dots. A library-form record with a length byte of 200 should produce no report.

@@ -5,6 +5,8 @@
  * form. Each LoadFromStream reads exactly what its SaveToStream writes, so a field added to one
  * must go in the same place in the other. The laser record ignores the form. ToolNumbersFinite
  * checks a record's floating-point fields, so that a read of garbage can be told from a real tool.
+ * A counted name of more than 50 characters is cut when it is read, and the cut is told to the
+ * user through the reader's reports.
  */
 #include "UnitUtensili.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t ReservedBytes = 80;
 constexpr size_t LaserReservedBytes = 52;
 constexpr size_t LibraryNameBytes = 51;
+// How many characters of the part cut off a name a report quotes: a damaged count can make the
+// stored string very long.
+constexpr size_t QuotedCharacters = 100;
 
 void WriteZeros(TStreamWriter& Stream, size_t Count)
 {
@@ -70,12 +75,44 @@
         TStreamEx::WriteString(Stream, FirstCharacters(Name));
 }
 
-std::string ReadName(TStreamReader& Stream, TToolForm Form)
-{
+// Tells the reader's owner that a stored name lost its end. Owner names the record for the user,
+// for example "Mill tool 12".
+void ReportNameCut(TStreamReader& Stream, const std::string& Owner, const std::string& Stored,
+                   const std::string& Kept)
+{
+    // Kept is a prefix of Stored, so the lost part is what follows it.
+    const std::string_view lost = std::string_view(Stored).substr(Kept.size());
+    const std::string_view quoted = Utf8Prefix(lost, QuotedCharacters);
+    // Windows-1252 has one byte per character, so the converted size is the number of characters.
+    const size_t count = Utf8ToWindows1252(Stored).size();
+
+    std::string text = Owner + ": the stored name has " + std::to_string(count);
+    text += " characters, but a tool name holds " + std::to_string(TDatiUtBase::NameLength) + ".";
+    text += "\nKept: " + Kept;
+    text += "\nCut off: ";
+    text += quoted;
+    if (quoted.size() < lost.size())
+        text += "...";
+    Stream.Report({text, "Tool name shortened", TMsgIcon::Warning});
+}
+
+// A counted-string name, cut to 50 characters; a name that loses characters is reported.
+std::string ReadCountedName(TStreamReader& Stream, const std::string& Owner)
+{
+    // The stored count is read in full, and only then cut to 50 characters.
+    const std::string stored = TStreamEx::ReadString(Stream);
+    std::string kept = FirstCharacters(stored);
+    if (kept.size() < stored.size())
+        ReportNameCut(Stream, Owner, stored, kept);
+    return kept;
+}
+
+std::string ReadName(TStreamReader& Stream, TToolForm Form, const std::string& Owner)
+{
+    // The library field has no room for more than 50 characters, so there is no cut to report.
     if (Form == TToolForm::Library)
         return ReadLibraryName(Stream);
-    // The stored count is read in full, and only then cut to 50 characters.
-    return FirstCharacters(TStreamEx::ReadString(Stream));
+    return ReadCountedName(Stream, Owner);
 }
 
 bool AllFinite(std::initializer_list<double> Values)
@@ -136,7 +173,7 @@
     Feed = Stream.ReadDouble();
     Feed2 = Stream.ReadDouble();
     Coolant = Stream.ReadByte();
-    Name = ReadName(Stream, Form);
+    Name = ReadName(Stream, Form, "Mill tool " + std::to_string(ToolNumber));
     ToolType = Stream.ReadInt32();
     Diameter = Stream.ReadDouble();
     CornerRadius = Stream.ReadDouble();
@@ -179,7 +216,7 @@
     Feed = Stream.ReadDouble();
     Flags = Stream.ReadInt32();
     Coolant = Stream.ReadByte();
-    Name = ReadName(Stream, Form);
+    Name = ReadName(Stream, Form, "Lathe tool " + std::to_string(ToolNumber));
     ToolType = Stream.ReadInt32();
     Diameter = Stream.ReadDouble();
     W1 = Stream.ReadSingle();
@@ -213,7 +250,8 @@
     Feed = Stream.ReadDouble();
     Dwell1 = Stream.ReadSingle();
     Dwell2 = Stream.ReadSingle();
-    Name = FirstCharacters(TStreamEx::ReadString(Stream));
+    // The laser record stores no tool number, so a report can name only its kind.
+    Name = ReadCountedName(Stream, "Laser settings");
     Diameter = Stream.ReadDouble();
     Speed = Stream.ReadInt32();
     Spindle = Stream.ReadInt32();
